The fuzz target checks twice that a write leaves the other sections alone, once for the key write and once for the section rename. Each time it spells out the same sequence by hand, with its own list of skipped sections. The two copies can drift apart and quietly weaken the check. State that rule once for both writes, keeping every check and still ending the run quietly when a write is refused.

LLVMFuzzerTestOneInput makes two writes, writeString and renameSection, and surrounds both with the same sequence. It takes contentOutside for a list of skipped sections, makes the write inside try, returns 0 from catch (...), and then checks that contentOutside gives an equal result. For the key write the skip list is typed twice, as {u"fuzz"_s} before and after. For the rename it sits in a local, untouched. Nothing ties the two halves of a comparison together, so someone adding a third write, or changing a skip list, has to get the whole sequence right again. A wider list in both halves would still pass while checking less.

I put the sequence into one function template, writeKeepingOthers, which takes the path, the skip list and the write as a callable. The same skip parameter serves both snapshots, so they cannot disagree. A template parameter for the callable matches how IniFile declares its own modify, and it avoids std::function and another include. I considered sharing only the comparison and leaving try and catch at each write, but then the order of snapshot, write and comparison would still be repeated. The function goes after check, because it calls it.

A refused write needs care. IniFile throws IniWriteError when the disk refuses, and today any exception ends the run with 0 before a comparison is made. The function therefore returns false from its catch, and the caller returns 0 for the key write, so neither the read-back check nor the rename runs. After the rename the only thing left is return 0, so that result is discarded with a (void) cast. The first snapshot stays outside the try, as it is now, so an exception from reading is still not swallowed.

One order changes: the comparison of the other sections now runs before the check that key reads back as value, where today it runs after. Both abort through check, and both read the file afresh from path, so an input that fails either one still aborts. Only an input that fails both would stop at a different check. The isEmpty guard has to stay ahead of the rename, because sections.first() needs an element.

Take an input with section a holding x=1 and section b holding y=2. Under the present lines the key write compares a and b before and after, and the rename of a to moved then compares only b, since fuzz, moved and a are skipped. The new lines pass the same two skip lists, so the same sections are compared. With an empty input, sections should be empty, so both versions check the key write and return 0 without renaming. No new test is needed, since this is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -34,6 +34,21 @@
         std::abort();
 }
 
+// Makes one write to the file at `path` and checks that every section outside `skip` is as it was
+// before. False when the write was refused; nothing is compared then.
+template <typename F>
+bool writeKeepingOthers(const QString &path, const QStringList &skip, F &&write)
+{
+    const auto before = contentOutside(path, skip);
+    try {
+        write();
+    } catch (...) {
+        return false;
+    }
+    check(contentOutside(path, skip) == before);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,24 +71,17 @@
         }
         (void)ini.readSectionValues(s);
     }
-    const auto before = contentOutside(path, {u"fuzz"_s});
-    try {
+    const bool written = writeKeepingOthers(path, {u"fuzz"_s}, [&] {
         ini.writeString(u"fuzz"_s, u"key"_s, u"value"_s);
-    } catch (...) {
+    });
+    if (!written)
         return 0;
-    }
     check(IniFile(path).readString(u"fuzz"_s, u"key"_s, {}) == u"value"_s);
-    check(contentOutside(path, {u"fuzz"_s}) == before);
 
     if (sections.isEmpty())
         return 0;
-    const QStringList untouched = {u"fuzz"_s, u"moved"_s, sections.first()};
-    const auto beforeRename = contentOutside(path, untouched);
-    try {
+    (void)writeKeepingOthers(path, {u"fuzz"_s, u"moved"_s, sections.first()}, [&] {
         ini.renameSection(sections.first(), u"moved"_s);
-    } catch (...) {
-        return 0;
-    }
-    check(contentOutside(path, untouched) == beforeRename);
+    });
     return 0;
 }
